The dispatch numbers of the CAN2 control's properties come from a counter that runs along with the table's rows. A property inserted anywhere but at the end therefore renumbers every property after it and breaks callers that use the numbers. The three pin assignments have a similar weakness: name, initial value and field are matched by position alone.

Each property by name should have a number fixed in the source, whatever the order of the rows, and everything that belongs to one pin assignment should be stated together. Today's numbers, names, bag keys, key order and defaults must stay exactly as they are.

`Properties` builds the whole table in one function and starts a local `id` at 100. Each named row takes its number with `id++`, so a number exists nowhere in the source except as the count of rows before it. The comment beside the counter admits the consequence: inserting a row in the middle shifts all later numbers and breaks callers that use them.

These numbers are a contract. The control answers `IDispatch`, and `Invoke` takes a `DISPID`, so a caller that has kept a number reaches whichever property now holds it. After a shift, the call would probably not even fail, because the neighbouring property accepts a number just as well. A value meant for one register would quietly land in another.

Suppose someone places a new Integer row directly after `TXRTSCTRL_VAL`, where a controller register naturally belongs. With the counter, the new row gets 105, `TXB0CTRL` moves from 105 to 106, and `CAN_CHIPSEL` moves from 177 to 178. With written-out numbers, `TXB0CTRL` is `kIdTransmit + 0 * kTxNumbers + kTxCtrl`, which is 105 wherever its row stands, and `CAN_CHIPSEL` stays at `kIdChipSelect`, which is 177.

The present advice is to put new rows at the end. That protects the numbers, but it ties two unrelated things together, because the order of the rows is also the order in which the bag saves its keys. I want the order to mean only that, and the number to be a property's own attribute. The comment on `Properties` will say so.

The main risk is getting one of the eighty numbers wrong, so I derive them from the present order. Five controller registers take 100 to 104. Each transmit buffer has five settings and eight data bytes, so it uses 13 numbers, and the three buffers start at 105, 118 and 131. The receive rows then start at 144, the filter flags at 147, the filter identifiers at 153, the masks at 165 and the options at 169. The pin assignments take 177, 178 and 179. The existing comment gives 100, 105, 118 and 177 for four of these properties, which agrees with my count.

For the repeated groups I prefer a first number plus an offset over one constant per property. Thirty-nine constants for the transmit buffers alone would be tedious to read and easy to mistype. `TXB1DB3` shows the arithmetic: 105 + 13 + 5 + 3 gives 126, the same value the counter reaches today. `RXF4EID_VAL` is 153 + 4 * 2 + 1, which is 162, also as today.

A group with a fixed stride has a limit of its own. If someone raised `kTxNumbers` to make room for one more setting per buffer, buffers 1 and 2 would move and the third would run into the receive numbers. The `static_assert` lines compare the end of each group with the start of the next, so such a change stops the build. The comment above the constants explains what to do instead: a new property takes a number after the highest one, even when it belongs to an existing group.

Those assertions do not catch two single constants that share a value, for instance `kIdSjw` and `kIdOverride` both set to 171. I considered a run-time check while the table is built, but a control that fails to start in the host is a poor way to report a typing error. A test that collects the numbers of all named rows and looks for duplicates is a better place for it.

The pin assignments suffer from the same reliance on position. `kAssignments` lists the names, `kAssignmentInitial` lists 6, 0 and 1, and `Assignment` maps index 0 to `chipSel`, index 1 to `interrupt` and any other index to `intMask`. If someone swapped the first two names alone, a put of 5 to `CAN_INTERRUPT` would reach `Assignment` with index 0 and overwrite `chipSel`. It would compile without complaint.

I put the name, number, initial value and field of an assignment into one `PinAssignment` entry and let both loops walk that table. Swapping two entries then changes the order of the keys in the bag but cannot pair a name with the wrong field: a put of 5 to `CAN_INTERRUPT` still reaches `interrupt`. The index-based `Assignment` function has no purpose after that. The field is a pointer to member, a form the local `field` helper already uses.

That helper is a lambda inside `Properties`, so it is out of reach once the rows are divided by group. It becomes the static function `FieldOf`, which returns the existing `Field` type with the same body. I divide the table into one function per group because each group now has its own range of numbers, and `Properties` then reads as the list of groups in bag order.

The bag must not notice any of this. The keys with the constant value -2 still come first, because `AddAssignmentKeys` is called first, and the visible assignment rows still come last with their key cleared. `sjw` keeps its upper-case key. The initial and missing values are carried over literally, including the deliberate difference for the mask extension, 262143 against 0.

I leave the separate `kFresh` and `kMissing` lists of the filters alone. Their comment points out a duplication of defaults, but that concerns neither numbering nor which field a name reaches. The positional argument in `Placeholders` is probably open to similar slips, but it affects the generated C program, so it deserves its own piece of work.

A test should pin the full mapping from property name to number, with literal expected values instead of the constants themselves. The useful points are the first and last member of each group, for example `TXB2DB7` at 143, `RXB0ROLL` at 144, `RXM1EID_VAL` at 168 and `CAN_INT_MASK` at 179. It should also compare the sequence of non-empty keys with today's sequence, and put a distinct value into each assignment and read it back by name.

@@ -16,6 +16,65 @@
 
 using can2::Settings;
 
+// The dispatch ids of the properties by name. Callers use the numbers, so each one stays with its
+// property for good, wherever the property's row stands in the table. A new property takes the
+// first number after the highest one here, even if it belongs to one of the groups: they are full.
+constexpr DISPID kIdCnf1 = 100;
+constexpr DISPID kIdCnf2 = 101;
+constexpr DISPID kIdCnf3 = 102;
+constexpr DISPID kIdBfpctrl = 103;
+constexpr DISPID kIdTxrtsctrl = 104;
+// Transmit buffer n has the numbers from kIdTransmit + n * kTxNumbers on, at these offsets.
+constexpr DISPID kIdTransmit = 105;
+constexpr DISPID kTxCtrl = 0;
+constexpr DISPID kTxSid = 1;
+constexpr DISPID kTxEid = 2;
+constexpr DISPID kTxExtended = 3;
+constexpr DISPID kTxDlc = 4;
+constexpr DISPID kTxData = 5;  // the first of the eight data bytes
+constexpr DISPID kTxNumbers = 13;
+constexpr DISPID kIdRxb0Roll = 144;
+constexpr DISPID kIdRxb0Ctrl = 145;
+constexpr DISPID kIdRxb1Ctrl = 146;
+// One flag for each filter; then each filter and each mask has two numbers, the standard part of
+// its identifier followed by the extension.
+constexpr DISPID kIdFilterEnabled = 147;
+constexpr DISPID kIdFilter = 153;
+constexpr DISPID kIdMask = 165;
+constexpr DISPID kIdentifierNumbers = 2;
+constexpr DISPID kIdBusRate = 169;
+constexpr DISPID kIdSamplePoint = 170;
+constexpr DISPID kIdSjw = 171;
+constexpr DISPID kIdOverride = 172;
+constexpr DISPID kIdUseHex = 173;
+constexpr DISPID kIdUseSuggested = 174;
+constexpr DISPID kIdHasInternal = 175;
+constexpr DISPID kIdUseInternal = 176;
+constexpr DISPID kIdChipSelect = 177;
+constexpr DISPID kIdInterrupt = 178;
+constexpr DISPID kIdIntMask = 179;
+
+// No group may run into the numbers of the next one.
+static_assert(kTxData + 8 <= kTxNumbers, "the data bytes run into the next transmit buffer");
+static_assert(kIdTransmit + 3 * kTxNumbers <= kIdRxb0Roll, "the transmit buffers run into the receive buffers");
+static_assert(kIdFilterEnabled + 6 <= kIdFilter, "the filter flags run into the filters");
+static_assert(kIdFilter + 6 * kIdentifierNumbers <= kIdMask, "the filters run into the masks");
+static_assert(kIdMask + 2 * kIdentifierNumbers <= kIdBusRate, "the masks run into the options");
+
+// A pin assignment: its name, which is also its bag key, its number, a new control's value and the
+// field that holds it.
+struct PinAssignment {
+    const wchar_t* name;
+    DISPID id;
+    LONG initial;
+    std::int16_t Settings::*field;
+};
+constexpr PinAssignment kAssignments[] = {
+    {L"CAN_CHIPSEL", kIdChipSelect, 6, &Settings::chipSel},
+    {L"CAN_INTERRUPT", kIdInterrupt, 0, &Settings::interrupt},
+    {L"CAN_INT_MASK", kIdIntMask, 1, &Settings::intMask},
+};
+
 ControlIdentity Identity() {
     ControlIdentity id;
     id.fixedName = L"CAN2";
@@ -25,8 +84,9 @@
 
 // Every setting lives in m_s. The property rows read and write it, Placeholders turns it into text
 // for the C program, and useInternal also decides whether the control has a pin. A new setting
-// therefore needs a field in Settings, a row in Properties and, if the program is to see it, a
-// place in the register blocks or in Placeholders.
+// therefore needs a field in Settings, a number of its own among the dispatch ids above, a row in
+// one of the functions that Properties calls and, if the program is to see it, a place in the
+// register blocks or in Placeholders.
 class CAN2 final : public TemplateModuleControl {
 public:
     CAN2() : TemplateModuleControl(Identity()) {
@@ -168,25 +228,32 @@
             .Effect(kEffect);
     }
 
-    // The index follows the order of kAssignments in Properties: 0 chip select, 1 interrupt, and
-    // everything else the interrupt mask. Reordering one without the other would store values in
-    // the wrong field.
-    static std::int16_t& Assignment(CAN2& c, int k) {
-        return k == 0 ? c.m_s.chipSel : (k == 1 ? c.m_s.interrupt : c.m_s.intMask);
-    }
-
+    // Makes an accessor from a pointer to member. It captures only that pointer, so it works for
+    // whichever control is passed in, and the explicit reference return type is what lets a row
+    // write to the field.
+    static Field FieldOf(std::int16_t Settings::*m) {
+        return [m](CAN2& c) -> std::int16_t& { return c.m_s.*m; };
+    }
+
+    // The order of the calls, and of the rows within each, is the order of the keys in a saved bag.
+    // The numbers of the properties do not depend on it.
     static framework::PropertyTable Properties() {
+        framework::PropertyTable t;
+        AddAssignmentKeys(t);
+        AddControllerRows(t);
+        AddTransmitRows(t);
+        AddReceiveRows(t);
+        AddFilterRows(t);
+        AddOptionRows(t);
+        AddAssignmentRows(t);
+        return t;
+    }
+
+    // The three pin-assignment keys come first in the bag and are always saved as -2, so that only
+    // a control placed anew gets its chip-select pin from the device file.
+    static void AddAssignmentKeys(framework::PropertyTable& t) {
         using namespace framework;
-        PropertyTable t;
-        // Numbers are handed out in row order: CNF1_VAL gets 100, TXB0CTRL 105, TXB1CTRL 118 and
-        // CAN_CHIPSEL 177. A row inserted in the middle shifts the number of each later one and
-        // breaks callers that use the numbers, so new rows belong at the end.
-        DISPID id = 100;
-        static const wchar_t* const kAssignments[] = {L"CAN_CHIPSEL", L"CAN_INTERRUPT", L"CAN_INT_MASK"};
-        static const LONG kAssignmentInitial[] = {6, 0, 1};
-        // The three pin-assignment keys come first in the bag and are always saved as -2, so
-        // that only a control placed anew gets its chip-select pin from the device file.
-        for (int k = 0; k < 3; ++k) {
+        for (const PinAssignment& a : kAssignments) {
             // Has no name and no number of its own, because the visible property is a separate row
             // at the end of the table. The getter gives -2 whatever the field holds, while the
             // setter stores what it is given; after saving and loading, chipSel is -2 instead of
@@ -194,22 +261,24 @@
             PropertyRow bagOnly =
                 Computed(
                     L"", 0, PropertyType::Integer, [](const ComponentControl&) { return LONG{-2}; },
-                    [k](ComponentControl& c, LONG v) { Assignment(Self(c), k) = static_cast<std::int16_t>(v); })
-                    .Key(kAssignments[k])
-                    .Initial(kAssignmentInitial[k])
+                    [m = a.field](ComponentControl& c, LONG v) { Self(c).m_s.*m = static_cast<std::int16_t>(v); })
+                    .Key(a.name)
+                    .Initial(a.initial)
                     .Missing(-2)
                     .Effect(kNoEffect);
             t.push_back(std::move(bagOnly));
         }
-        // Makes an accessor from a pointer to member. It captures only that pointer, so it works
-        // for whichever control is passed in, and the explicit reference return type is what lets
-        // a row write to the field.
-        auto field = [](std::int16_t Settings::*m) { return [m](CAN2& c) -> std::int16_t& { return c.m_s.*m; }; };
-        t.push_back(IntegerRow(L"CNF1_VAL", id++, 9, 9, field(&Settings::cnf1)));
-        t.push_back(IntegerRow(L"CNF2_VAL", id++, 144, 144, field(&Settings::cnf2)));
-        t.push_back(IntegerRow(L"CNF3_VAL", id++, 2, 2, field(&Settings::cnf3)));
-        t.push_back(IntegerRow(L"BFPCTRL_VAL", id++, 1, 1, field(&Settings::bfpctrl)));
-        t.push_back(IntegerRow(L"TXRTSCTRL_VAL", id++, 1, 1, field(&Settings::txrtsctrl)));
+    }
+
+    static void AddControllerRows(framework::PropertyTable& t) {
+        t.push_back(IntegerRow(L"CNF1_VAL", kIdCnf1, 9, 9, FieldOf(&Settings::cnf1)));
+        t.push_back(IntegerRow(L"CNF2_VAL", kIdCnf2, 144, 144, FieldOf(&Settings::cnf2)));
+        t.push_back(IntegerRow(L"CNF3_VAL", kIdCnf3, 2, 2, FieldOf(&Settings::cnf3)));
+        t.push_back(IntegerRow(L"BFPCTRL_VAL", kIdBfpctrl, 1, 1, FieldOf(&Settings::bfpctrl)));
+        t.push_back(IntegerRow(L"TXRTSCTRL_VAL", kIdTxrtsctrl, 1, 1, FieldOf(&Settings::txrtsctrl)));
+    }
+
+    static void AddTransmitRows(framework::PropertyTable& t) {
         for (int n = 0; n < 3; ++n) {
             // The two sets differ on purpose: TXB1DLC is 7 in a new control but 8 when loaded from
             // a bag without that key.
@@ -217,24 +286,36 @@
             const std::wstring b = L"TXB" + std::to_wstring(n);
             // Captured by value below, since the accessors run long after this loop has ended.
             const size_t i = static_cast<size_t>(n);
-            t.push_back(IntegerRow(b + L"CTRL", id++, fresh.ctrl, missing.ctrl,
+            const DISPID first = kIdTransmit + n * kTxNumbers;
+            t.push_back(IntegerRow(b + L"CTRL", first + kTxCtrl, fresh.ctrl, missing.ctrl,
                                    [i](CAN2& c) -> std::int16_t& { return c.m_s.tx[i].ctrl; }));
-            t.push_back(IntegerRow(b + L"SID_VAL", id++, fresh.sid, missing.sid,
+            t.push_back(IntegerRow(b + L"SID_VAL", first + kTxSid, fresh.sid, missing.sid,
                                    [i](CAN2& c) -> std::int16_t& { return c.m_s.tx[i].sid; }));
-            t.push_back(LongRow(b + L"EID_VAL", id++, 0, 0, [i](CAN2& c) -> std::int32_t& { return c.m_s.tx[i].eid; }));
-            t.push_back(
-                FlagRow(b + L"IsExtended", id++, false, [i](CAN2& c) -> bool& { return c.m_s.tx[i].extended; }));
-            t.push_back(IntegerRow(b + L"DLC", id++, fresh.dlc, missing.dlc,
+            t.push_back(LongRow(b + L"EID_VAL", first + kTxEid, 0, 0,
+                                [i](CAN2& c) -> std::int32_t& { return c.m_s.tx[i].eid; }));
+            t.push_back(FlagRow(b + L"IsExtended", first + kTxExtended, false,
+                                [i](CAN2& c) -> bool& { return c.m_s.tx[i].extended; }));
+            t.push_back(IntegerRow(b + L"DLC", first + kTxDlc, fresh.dlc, missing.dlc,
                                    [i](CAN2& c) -> std::int16_t& { return c.m_s.tx[i].dlc; }));
             for (size_t k = 0; k < 8; ++k)
-                t.push_back(IntegerRow(b + L"DB" + std::to_wstring(k), id++, fresh.db[k], missing.db[k],
+                t.push_back(IntegerRow(b + L"DB" + std::to_wstring(k), first + kTxData + static_cast<DISPID>(k),
+                                       fresh.db[k], missing.db[k],
                                        [i, k](CAN2& c) -> std::int16_t& { return c.m_s.tx[i].db[k]; }));
         }
-        t.push_back(IntegerRow(L"RXB0ROLL", id++, 1, 1, field(&Settings::rxb0Roll)));
-        t.push_back(IntegerRow(L"RXB0CTRL_VAL", id++, 1, 1, [](CAN2& c) -> std::int16_t& { return c.m_s.rxCtrl[0]; }));
-        t.push_back(IntegerRow(L"RXB1CTRL_VAL", id++, 1, 1, [](CAN2& c) -> std::int16_t& { return c.m_s.rxCtrl[1]; }));
+    }
+
+    static void AddReceiveRows(framework::PropertyTable& t) {
+        t.push_back(IntegerRow(L"RXB0ROLL", kIdRxb0Roll, 1, 1, FieldOf(&Settings::rxb0Roll)));
+        t.push_back(IntegerRow(L"RXB0CTRL_VAL", kIdRxb0Ctrl, 1, 1,
+                               [](CAN2& c) -> std::int16_t& { return c.m_s.rxCtrl[0]; }));
+        t.push_back(IntegerRow(L"RXB1CTRL_VAL", kIdRxb1Ctrl, 1, 1,
+                               [](CAN2& c) -> std::int16_t& { return c.m_s.rxCtrl[1]; }));
+    }
+
+    // The six filters and the two masks.
+    static void AddFilterRows(framework::PropertyTable& t) {
         for (size_t k = 0; k < 6; ++k)
-            t.push_back(FlagRow(L"RXF" + std::to_wstring(k) + L"SID_ENB", id++, true,
+            t.push_back(FlagRow(L"RXF" + std::to_wstring(k) + L"SID_ENB", kIdFilterEnabled + static_cast<DISPID>(k), true,
                                 [k](CAN2& c) -> bool& { return c.m_s.filterEnabled[k]; }));
         // Only filter 0 differs between the two, 697 against 688. kFresh repeats the initial
         // values of Settings::filterSid, so change both together.
@@ -242,47 +323,57 @@
                                   kMissing[] = {688, 2047, 704, 2047, 2047, 2047};
         for (size_t k = 0; k < 6; ++k) {
             const std::wstring f = L"RXF" + std::to_wstring(k);
-            t.push_back(IntegerRow(f + L"SID_VAL", id++, kFresh[k], kMissing[k],
+            const DISPID first = kIdFilter + static_cast<DISPID>(k) * kIdentifierNumbers;
+            t.push_back(IntegerRow(f + L"SID_VAL", first, kFresh[k], kMissing[k],
                                    [k](CAN2& c) -> std::int16_t& { return c.m_s.filterSid[k]; }));
-            t.push_back(
-                LongRow(f + L"EID_VAL", id++, 0, 0, [k](CAN2& c) -> std::int32_t& { return c.m_s.filterEid[k]; }));
+            t.push_back(LongRow(f + L"EID_VAL", first + 1, 0, 0,
+                                [k](CAN2& c) -> std::int32_t& { return c.m_s.filterEid[k]; }));
         }
         for (size_t m = 0; m < 2; ++m) {
             const std::wstring r = L"RXM" + std::to_wstring(m);
-            t.push_back(IntegerRow(r + L"SID_VAL", id++, 2047, 2047,
+            const DISPID first = kIdMask + static_cast<DISPID>(m) * kIdentifierNumbers;
+            t.push_back(IntegerRow(r + L"SID_VAL", first, 2047, 2047,
                                    [m](CAN2& c) -> std::int16_t& { return c.m_s.maskSid[m]; }));
             // A new control compares all 18 extension bits (262143), while a bag without the key
             // loads 0, which compares none of them.
             t.push_back(
-                LongRow(r + L"EID_VAL", id++, 262143, 0, [m](CAN2& c) -> std::int32_t& { return c.m_s.maskEid[m]; }));
+                LongRow(r + L"EID_VAL", first + 1, 262143, 0,
+                        [m](CAN2& c) -> std::int32_t& { return c.m_s.maskEid[m]; }));
         }
-        t.push_back(IntegerRow(L"BUS_RATE", id++, 3, 3, field(&Settings::busRate)));
-        t.push_back(IntegerRow(L"SAMPLE_POINT", id++, 1, 1, field(&Settings::samplePoint)));
+    }
+
+    // The bit timing as the pages edit it, and the control's own switches.
+    static void AddOptionRows(framework::PropertyTable& t) {
+        t.push_back(IntegerRow(L"BUS_RATE", kIdBusRate, 3, 3, FieldOf(&Settings::busRate)));
+        t.push_back(IntegerRow(L"SAMPLE_POINT", kIdSamplePoint, 1, 1, FieldOf(&Settings::samplePoint)));
         // The property is named in lower case but saved in upper case, so the key set by the
         // helper is replaced.
-        t.push_back(IntegerRow(L"sjw", id++, 0, 0, field(&Settings::sjw)).Key(L"SJW"));
+        t.push_back(IntegerRow(L"sjw", kIdSjw, 0, 0, FieldOf(&Settings::sjw)).Key(L"SJW"));
         // An Integer that acts as a yes/no value: anything but 0 becomes -1, so storing 1 reads
         // back as -1.
-        t.push_back(IntegerRow(L"OVERRIDE_VAL", id++, 0, 0, field(&Settings::overrideVal), [](CAN2& c) {
+        t.push_back(IntegerRow(L"OVERRIDE_VAL", kIdOverride, 0, 0, FieldOf(&Settings::overrideVal), [](CAN2& c) {
             if (c.m_s.overrideVal != 0) c.m_s.overrideVal = -1;
         }));
-        t.push_back(FlagRow(L"UseHex", id++, true, [](CAN2& c) -> bool& { return c.m_s.useHex; }));
-        t.push_back(FlagRow(L"UseSuggested", id++, true, [](CAN2& c) -> bool& { return c.m_s.useSuggested; }));
-        t.push_back(FlagRow(L"HasInternalCan", id++, false, [](CAN2& c) -> bool& { return c.m_s.hasInternal; }));
+        t.push_back(FlagRow(L"UseHex", kIdUseHex, true, [](CAN2& c) -> bool& { return c.m_s.useHex; }));
+        t.push_back(FlagRow(L"UseSuggested", kIdUseSuggested, true,
+                            [](CAN2& c) -> bool& { return c.m_s.useSuggested; }));
+        t.push_back(FlagRow(L"HasInternalCan", kIdHasInternal, false,
+                            [](CAN2& c) -> bool& { return c.m_s.hasInternal; }));
         // The pin count follows: none for the chip's own module.
         t.push_back(FlagRow(
-            L"UseInternalCan", id++, false, [](CAN2& c) -> bool& { return c.m_s.useInternal; },
+            L"UseInternalCan", kIdUseInternal, false, [](CAN2& c) -> bool& { return c.m_s.useInternal; },
             [](CAN2& c) { c.SetPinCount(c.m_s.useInternal ? 0 : 1); }));
-        // The assignment keys as properties by name (their bag keys are the rows above).
-        for (int k = 0; k < 3; ++k) {
-            PropertyRow row = IntegerRow(kAssignments[k], id++, kAssignmentInitial[k], -2,
-                                         [k](CAN2& c) -> std::int16_t& { return Assignment(c, k); });
+    }
+
+    // The assignment keys as properties by name (their bag keys are the rows of AddAssignmentKeys).
+    static void AddAssignmentRows(framework::PropertyTable& t) {
+        for (const PinAssignment& a : kAssignments) {
+            framework::PropertyRow row = IntegerRow(a.name, a.id, a.initial, -2, FieldOf(a.field));
             // The helper has set the key to the name. Left in place, two rows would share one bag
             // key, and this one would save the real pin value where the first rows must save -2.
             row.key.clear();
             t.push_back(std::move(row));
         }
-        return t;
     }
 
     // Its own initialisers leave the transmit buffers at zero; their real defaults come from the
